unique_lines is hard to follow because one function body does two jobs. It decides which lines to keep, and it also takes the hash table's slots apart by hand. The offset masking, the "minus one" and the capacity mask are each written out more than once, so a change to the slot layout has to be made consistently in several expressions. Please separate the table's bit handling from the line logic, state each layout rule once, and simplify how the newlines between kept lines are tracked. Output, the order of kept lines and the look-ahead fetching must stay as they are.

unique_lines keeps the first copy of each line and drops later repeats. It does this with an open-addressing table of 64-bit slots, where each slot holds the top bits of a line's hash above the line's byte offset plus one, and 0 means empty. The design is sound and I want to keep it. The trouble is that the function body is written in terms of the slot layout, so a reader has to decode masks to find the simple rule underneath.

The repetition is easy to count. The test that a slot's upper bits match a hash appears twice, once in keep_if_new and once in the halfway prefetch. The step that turns a slot back into a text position, (s & kOffsetMask) - 1, also appears twice. The expression capacity - 1 appears as a mask four times: for the first slot in keep_if_new, for the step to the next slot, and in the two prefetch expressions. If any of these drifted from the others, the lookup could miss a repeat, or the prefetch could silently fetch the wrong address.

The second kind of drift is the worse one, because no output would reveal it. __builtin_prefetch is only a hint, so a wrong address there costs time and leaves the result correct. That is a good reason for the lookup and the prefetches to take the slot position, the tag and the offset from the same small functions.

I will therefore put the table into a class, LineSet, in the anonymous namespace that already holds key_bytes. It owns the slots and a view of the text, and it offers three operations: insert, prefetch_slot and prefetch_line. The layout sits in its private part, where tag gives the upper bits, offset undoes the plus one, and home masks a value down to a slot index. unique_lines then only has to say when each operation happens.

A lighter option is a few local lambdas for tag, offset and home inside unique_lines. They would remove the repeated expressions, but the function would still own the probing loop and the constants, and it would grow further. Another option is std::unordered_set with string views. That would discard the packed slots that keep the memory small, and it offers no way to fetch a bucket ahead of its lookup, which the present comment gives as the way to avoid most of the waiting on large texts. A private class keeps both properties.

The look-ahead itself stays in unique_lines. The array of pending lines, the distance kAhead and the halfway point are about the order in which lines are processed, not about how a slot is packed. LineSet should not know that there is a queue. For the same reason, insert takes the line, its start and its hash as three arguments instead of the local Pending struct.

Sizing moves into the constructor with the same formula: bit_ceil of the larger of 16 and lines + lines / 2. The caller still counts the newlines and adds one, which is at least the number of lines in the text. The table therefore always has an empty slot, and the probing loop must end. I will say in the constructor's comment that no more than that many lines may be added, because the class now depends on its caller for this.

I will keep the mask as a member, computed once from the size of the vector. Asking the vector for its size on every probe would work too, but the present code has capacity as a local constant, and this loop is clearly written with speed in mind. The member is declared after slots_, so it is initialised from a vector that already exists. Stepping to the next slot becomes home(slot + 1), which wraps exactly as the present expression does.

The other piece of state worth removing is the first flag. It exists only so that a "\n" is written before every kept line except the first one. It cannot be replaced by a check for an empty out, because a kept empty line at the start leaves out empty although a line has been written. Writing the "\n" after every kept line and dropping the last one at the end needs no flag and treats an empty first line correctly.

This has one small consequence for the buffer. When a non-empty text has no "\r\n" and no final "\n" and all its lines are distinct, out briefly holds one byte more than the text. With "a\nb", for example, it reaches the four bytes "a\nb\n" before the last one is removed. I will reserve text.size() + 1, so that the string still does not have to grow. Collecting the kept lines and calling join_lines, as sort_lines does, would also avoid the flag, but it needs a vector with a view per kept line, and this function takes care to avoid such extra memory.

Take "a\nb\na\n" as an example. It has three newlines, so the count is 4, lines + lines / 2 is 6, and the table gets 16 slots both now and afterwards. The first "a" is stored with offset field 1 and "b" with offset field 3. The second "a" reaches a slot with the same tag, line_at reads "a" back from offset 0, and the line is dropped. Today out goes from "a" to "a\nb". With the new code it goes from "a\n" to "a\nb\n", and the final pop_back leaves "a\nb".

The input "\n\nx" exercises the flag. Its lines are "", "" and "x". Today the first empty line leaves out empty but sets first to false, the second is a repeat, and "x" then produces "\nx". With the new code the first empty line writes "\n", the repeat writes nothing, "x" makes it "\nx\n", and the result is again "\nx". For an empty text no line arrives, so out stays empty, and the pop_back has to be guarded by a check for that.

The signature stays the same. The function is reached through the action id "text.unique", and that call needs no change. The std headers already included cover everything the class uses, so no include has to be added. The comment at the top of unique_lines describes both the slot layout and the early fetching, so I will split it: the layout goes to the class, and the reason for fetching ahead stays with the queue.

Tests should pin the results and not the class, since the class is internal. Useful inputs are the two above, the empty text, a lone "\n", which must give an empty result, and a repeat that differs only in ending with "\r\n", which must still be dropped. One more input should have well over 16 lines with repeats both closer than kAhead and farther apart, so that lines are looked up during reading as well as in the closing loop. All of these should hold before and after the change, because only the structure is meant to move.

@@ -38,6 +38,53 @@
   }
   return p;
 }
+
+// An open-addressing set of lines of one text: a slot holds the top bits of the line's hash
+// above the line's byte offset plus one (0 is an empty slot); 40 bits of offset cover any text
+// in memory. Working straight on the text keeps the memory small.
+class LineSet {
+ public:
+  // An empty set for lines of `text`, to which at most `lines` lines may be added.
+  LineSet(std::string_view text, std::size_t lines)
+      : text_(text),
+        slots_(std::bit_ceil(std::max<std::size_t>(16, lines + lines / 2)), 0),
+        mask_(slots_.size() - 1) {}
+
+  // Adds `line`, which starts at byte `start` of the text; false when an equal line is there.
+  bool insert(std::string_view line, std::size_t start, std::uint64_t hash) {
+    std::size_t slot = home(hash);
+    for (; slots_[slot] != 0; slot = home(slot + 1)) {
+      const std::uint64_t s = slots_[slot];
+      if (tag(s) == tag(hash) && line_at(text_, offset(s)).line == line) return false;
+    }
+    slots_[slot] = tag(hash) | (start + 1);
+    return true;
+  }
+
+  // Fetches the slot where the search for `hash` starts.
+  void prefetch_slot(std::uint64_t hash) const { __builtin_prefetch(&slots_[home(hash)]); }
+
+  // Fetches the line held by that slot, if its hash bits match.
+  void prefetch_line(std::uint64_t hash) const {
+    const std::uint64_t s = slots_[home(hash)];
+    if (s != 0 && tag(s) == tag(hash)) __builtin_prefetch(text_.data() + offset(s));
+  }
+
+ private:
+  static constexpr int kOffsetBits = 40;
+  static constexpr std::uint64_t kOffsetMask = (std::uint64_t{1} << kOffsetBits) - 1;
+
+  // The hash bits kept in a slot, from a hash or from a slot.
+  static std::uint64_t tag(std::uint64_t v) { return v & ~kOffsetMask; }
+  // Where the line of a slot in use starts.
+  static std::size_t offset(std::uint64_t slot) { return (slot & kOffsetMask) - 1; }
+  // The index of a slot, wrapped to the table.
+  std::size_t home(std::uint64_t v) const { return v & mask_; }
+
+  std::string_view text_;
+  std::vector<std::uint64_t> slots_;
+  std::size_t mask_;
+};
 
 }  // namespace
 
@@ -84,21 +131,15 @@
 }
 
 std::string unique_lines(std::string_view text) {
-  // An open-addressing set of the lines kept so far: a slot holds the top bits of the line's
-  // hash above the line's byte offset plus one (0 is an empty slot); 40 bits of offset cover
-  // any text in memory. Working straight on the text keeps the memory small, and each line's
-  // slot is fetched from memory a few lines ahead, while earlier lines are looked up, since on
-  // large texts waiting for those random reads is most of the time.
-  constexpr int kOffsetBits = 40;
-  constexpr std::uint64_t kOffsetMask = (std::uint64_t{1} << kOffsetBits) - 1;
+  // Each line's slot in the set of kept lines is fetched from memory a few lines ahead, while
+  // earlier lines are looked up, since on large texts waiting for those random reads is most of
+  // the time.
   constexpr std::size_t kAhead = 16;
   const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-  const std::size_t capacity = std::bit_ceil(std::max<std::size_t>(16, lines + lines / 2));
-  std::vector<std::uint64_t> slots(capacity, 0);
+  LineSet kept(text, lines);
   const std::hash<std::string_view> hash;
-  std::string out;
-  out.reserve(text.size());
-  bool first = true;
+  std::string out;  // every kept line with a "\n" after it; the last "\n" goes at the end
+  out.reserve(text.size() + 1);
 
   struct Pending {
     std::string_view line;
@@ -109,38 +150,24 @@
   std::size_t queued = 0;  // lines read so far; the last min(queued, kAhead) wait in `ahead`
 
   auto keep_if_new = [&](const Pending& p) {
-    const std::uint64_t tag = p.hash & ~kOffsetMask;
-    std::size_t slot = p.hash & (capacity - 1);
-    for (; slots[slot] != 0; slot = (slot + 1) & (capacity - 1)) {
-      const std::uint64_t s = slots[slot];
-      if ((s & ~kOffsetMask) == tag && line_at(text, (s & kOffsetMask) - 1).line == p.line) {
-        return;
-      }
-    }
-    slots[slot] = tag | (p.start + 1);
-    if (!first) out += '\n';
+    if (!kept.insert(p.line, p.start, p.hash)) return;
     out += p.line;
-    first = false;
+    out += '\n';
   };
 
   for_each_line(text, [&](std::string_view line, std::size_t start) {
     Pending& p = ahead[queued % kAhead];
     if (queued >= kAhead) keep_if_new(p);
     p = {line, start, hash(line)};
-    __builtin_prefetch(&slots[p.hash & (capacity - 1)]);
+    kept.prefetch_slot(p.hash);
     // Halfway through the wait, a repeat's earlier copy is fetched too.
-    if (queued >= kAhead / 2) {
-      const Pending& half = ahead[(queued - kAhead / 2) % kAhead];
-      const std::uint64_t s = slots[half.hash & (capacity - 1)];
-      if (s != 0 && (s & ~kOffsetMask) == (half.hash & ~kOffsetMask)) {
-        __builtin_prefetch(text.data() + (s & kOffsetMask) - 1);
-      }
-    }
+    if (queued >= kAhead / 2) kept.prefetch_line(ahead[(queued - kAhead / 2) % kAhead].hash);
     ++queued;
   });
   for (std::size_t i = queued > kAhead ? queued - kAhead : 0; i < queued; ++i) {
     keep_if_new(ahead[i % kAhead]);
   }
+  if (!out.empty()) out.pop_back();
   return out;
 }
 
